`brenk-cli analyze` reports the decided move and how it was reached, but says nothing about the other candidates the search weighed. Whoever asks why one cell was preferred to another gets no answer, although the finished analysis already holds the root's children.

Add a `--children` flag that reports them: each child's cell, proof and disproof numbers, and whether it is won, lost or open. It should work with `--json` and with the text report, where the decided move should stand out and an empty list should be stated plainly. Output without the flag must stay as it is.

At the end of `runAnalyze` there are two outcomes. With `args.json` set, the analysis goes to `writeAnalysisJson`. Otherwise it goes to `writeAnalysisText`, with colour when standard output is a terminal. Neither branch touches `analysis.children`, and `AnalyzeArgs` has no field by which a user could ask for it.

The data is already there. `Analysis` carries a `children` vector of `RootChild`, each with a cell, a proof number, a disproof number and a value, and `analyzePosition` returns it whatever the caller intends to print. So the gap is in presentation, and no search has to be repeated or extended to close it. The header next to that vector says that only the web server's answer shows it, which confirms that a command-line user has no way to see it today.

For JSON the right call already exists. `writeAnalysisJsonWithChildren` writes the same object with one more key, `children`, which is null without a search. I prefer it to anything assembled in this file, because other tools rely on the keys and their order, and a second writer here could drift from the first. The plain `writeAnalysisJson` stays the choice when the flag is absent, so scripts that read the present object see no new key.

For text there is no ready function, so the table has to be written here, after `writeAnalysisText` returns. Adding it to the report itself would change a function that other front ends may call, and the flag belongs to this command alone. A short helper beside `runAnalyze` keeps the branch readable and leaves the existing report untouched.

I keep the children in the order of the vector, which is the order in which the search tries them. Sorting by proof number looks tempting, but it would need a rule for infinite numbers and for children already won or lost, and it could suggest a ranking that the engine does not use. It would also make the text disagree with the JSON list. A summary line counting won, lost and open children gives the quick overview that sorting would otherwise provide.

The numbers are `infFloat`, whose stream operator prints infinity as `OO` and finite values as the stream prints any float. A field width on the output stream applies only to the next single insertion, so alignment would depend on how that operator is written inside. I therefore turn each number into a string first and pad the string. A fresh `std::ostringstream` also means that no precision left on `std::cout` by the report can change how the numbers look.

The decided move is an optional `Cell`, so the comparison has to check that it exists before reading it. The move may also come from a rule that never built a tree, and a child's own cell need not equal it in every case. I mark a row only when both row and column match, and otherwise no row gets the `*`. Guessing a closest child would be misleading.

An empty list deserves its own wording, since a silent flag looks broken. `analysis.report.searched` says whether a root was built and searched. If it is false, the line reads `Root children: none, no tree was searched`, which will be common for opening moves and quick decisions, and probably for the threat-space mode too. If it is true and the list is still empty, the line just says `none`. I do not make the flag exclude `--threats`, because an honest empty answer is more useful than a usage error.

Take an analysis with two children: one at row 9, column 10 with proof 12, disproof 40.5 and value 2, and one at row 8, column 8 with an infinite proof, disproof 0 and value 0. The decided move is row 9, column 10. At present `--children` is not an option of the command, and the text report ends without either cell being listed as a child. With the flag, the heading reads `Root children: 2 (0 won, 1 lost, 1 open)`. The first row begins with `*` and shows 9, 10, 12, 40.5 and `open`, while the second begins with a blank and shows 8, 8, `OO`, 0 and `lost`.

A test should pin down four things: output without the flag is the same as before in both forms; `--json --children` gives the object with the `children` key; the text form lists one row per child and marks at most the row matching the move; and a position decided without a search prints the empty-list line. A fixed `--iterations` makes the searched case repeatable.

What remains outside this file is the remark on `Analysis::children` that only the web server shows them. It becomes out of date once this command prints them too, and that header needs its own small follow-up. It affects no behaviour, and the comment at the top of this command's source can mention the flag straight away.

@@ -1,10 +1,15 @@
 // brenk-cli analyze DIR: decides the move as brenk would, with the move going to the report
 // instead of "tah.dat", and reports how. With --iterations the result is the same on every machine.
+// With --children it also reports what the search knows of every move it weighed at the root.
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "apps/analysis/board_view.h"
 #include "apps/analysis/report.h"
@@ -23,6 +28,7 @@
   std::optional<int64_t> memoryMib;
   std::optional<int64_t> depth;
   bool json = false;
+  bool children = false;
   bool threats = false;
 };
 
@@ -36,6 +42,8 @@
                           ->excludes(iterations);
   command.add_option("--memory", args.memoryMib, "tree memory budget in MiB")->check(wholeNumber(1, int64_t{1} << 20));
   command.add_flag("--json", args.json, "one JSON object instead of the text report");
+  command.add_flag("--children", args.children,
+                   "also report the root's children: cell, proof and disproof numbers, and won, lost or open");
   CLI::Option* threats = command.add_flag("--threats", args.threats, "search in the threat-space mode");
   // A depth is an effort that no clock can change, so it takes no time allowance; an iteration
   // cap may bound it as well, and then whichever comes first ends the search.
@@ -64,6 +72,43 @@
   return options;
 }
 
+// A proof or disproof number as text of its own, so that a column's width pads all of it and no
+// format left on the output stream changes it.
+std::string numberText(infFloat number) {
+  std::ostringstream text;
+  text << number;
+  return text.str();
+}
+
+const char* valueText(int32_t value) { return value == kWon ? "won" : value == kLost ? "lost" : "open"; }
+
+// The root's children, to follow the text report, in the order the search tries them. '*' marks
+// the decided move when one of them plays it.
+void writeChildrenText(std::ostream& out, const Analysis& analysis) {
+  const std::vector<RootChild>& children = analysis.children;
+  if (children.empty()) {
+    out << "\nRoot children: " << (analysis.report.searched ? "none" : "none, no tree was searched") << '\n';
+    return;
+  }
+  const auto countOf = [&children](int32_t value) {
+    return std::count_if(children.begin(), children.end(),
+                         [value](const RootChild& child) { return child.value == value; });
+  };
+  out << "\nRoot children: " << children.size() << " (" << countOf(kWon) << " won, " << countOf(kLost) << " lost, "
+      << countOf(kOpen) << " open)\n";
+  constexpr int kCellWidth = 5;
+  constexpr int kNumberWidth = 13;
+  out << ' ' << std::setw(kCellWidth) << "row" << std::setw(kCellWidth) << "col" << std::setw(kNumberWidth) << "proof"
+      << std::setw(kNumberWidth) << "disproof" << "  value\n";
+  for (const RootChild& child : children) {
+    const bool decided =
+        analysis.move && analysis.move->row == child.cell.row && analysis.move->col == child.cell.col;
+    out << (decided ? '*' : ' ') << std::setw(kCellWidth) << child.cell.row << std::setw(kCellWidth) << child.cell.col
+        << std::setw(kNumberWidth) << numberText(child.proof) << std::setw(kNumberWidth) << numberText(child.disproof)
+        << "  " << valueText(child.value) << '\n';
+  }
+}
+
 int runAnalyze(const AnalyzeArgs& args) {
   // The time runs from before loading, as brenk's runs from its start.
   Clock clock;
@@ -79,10 +124,13 @@
   // The report does not name the mode, and its figures alone must not be taken for the default's.
   if (options.threats) std::cerr << "brenk-cli analyze: threat-space mode\n";
   const Analysis analysis = analyzePosition(game->position, options);
-  if (args.json) {
+  if (args.json && args.children) {
+    writeAnalysisJsonWithChildren(std::cout, analysis);
+  } else if (args.json) {
     writeAnalysisJson(std::cout, analysis);
   } else {
     writeAnalysisText(std::cout, analysis, stdoutIsTerminal());
+    if (args.children) writeChildrenText(std::cout, analysis);
   }
   return kExitOk;
 }
